`save_block` and `put_block` each spell out the same facts about a block. Both work out the number of pixels in a block with the same cast and product, and both build the "a block of W x H" part of their fatal message by hand. `put_block` also repeats the page, point and buffer for each of its five combine modes, which hides the operator that differs. State each of these once, so the two services cannot drift apart and the modes read as a plain table. Drawn pixels, saved contents and message texts must stay exactly as they are.

Two functions here agree about a saved block only because they contain the same expressions. `save_block` sizes `buffer.pixels` with `static_cast<std::size_t>(width) * height`, and `put_block` compares `buffer.pixels.size()` with the same product, written out a second time. That comparison matters, because the comment above it says that `combine_block` reads width times height bytes without checks of its own. The rule that the writer follows and the reader verifies should therefore have one definition.

The fatal messages have the same problem. The too-large message in `save_block` and the does-not-fit message in `put_block` both concatenate "a block of ", the width, " x " and the height. What differs is the service prefix and the reason that follows. Anyone who changes how a block is described has to find both places, and the long concatenations make it harder to see what each message really says.

The third repetition is in the mode switch. Each of the five cases calls `combine_block(page, p, buffer, ...)` with the same first three arguments, and the useful information is the small lambda at the end of the line. I want each case to show only its operator.

For the first two I add small functions to the unnamed namespace: `pixel_count` returns the product as a `std::size_t`, and `block_name` returns the shared words of the messages. They take a width and a height rather than a `BlockBuffer`. In `save_block` the size test runs before the buffer receives its new width and height, so at that point a function reading the buffer would describe the earlier block instead of the requested one. Member functions on `BlockBuffer` would also mean changing a header for something that these two functions need locally.

For the switch I use a generic local lambda, `combine`, which captures the point, the buffer and the display and passes the operator on to `combine_block`. I considered choosing the operator first and calling `combine_block` once after the switch. The five lambdas have five different types, however, so that would need a function pointer or `std::function`, and probably an indirect call for each pixel. With the generic lambda, `combine_block` is still instantiated separately for each operator. The `page` reference has no other use in `put_block`, so `combine` asks `display.active()` for the page itself.

Take a saved block of 4 x 3 pixels put at (318, 0). Today the size check compares `buffer.pixels.size()` with 12 and passes. The right edge then lands at x = 321, which is off the 320-pixel screen, and the message is "put_block: a block of 4 x 3 does not fit on the screen at (318, 0)". Afterwards `pixel_count(4, 3)` is also 12, `block_name(4, 3)` gives "a block of 4 x 3", and the assembled message is identical. For a block that fits, take a page attribute of 12 under a block attribute of 5. `xor_` gives 9 and `or_` gives 13, both before and after, because the operators themselves are untouched.

The edge cases keep their order. Width and height are still tested for being positive before `pixel_count` is evaluated, so a negative size is never converted to `std::size_t` in that check. The cast still applies to the width before the multiplication, so the product is computed as `std::size_t` and not as `int`. A `mode` outside the enumerators still matches no case and falls through to the fatal error after the switch, since each case returns and there is still no default. No signature changes, so callers such as the drawing tests and the machine's cost calculation need nothing.

A test should pin down what could slip unnoticed here. That means the full text of both messages, including the spaces around the width and height, one put for each of the five modes over a page that is not blank, and the refusal of a buffer that was never saved into. The existing block tests already put blocks in several modes and try a never-saved buffer, so I expect them to cover most of this, but I still have to check that they compare the whole message texts.

@@ -12,6 +12,16 @@
 namespace sundotte {
 
 namespace {
+
+// How many pixels a block of this size has, and so how many bytes a buffer's pixels take.
+std::size_t pixel_count(int width, int height) {
+  return static_cast<std::size_t>(width) * height;
+}
+
+// How the fatal messages name a block, as in "a block of 9 x 2".
+std::string block_name(int width, int height) {
+  return "a block of " + std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Combines every pixel of the block with the page under it; `op` gives the new attribute.
 // The sizes are read once: a byte stored into the page could otherwise be the buffer's
@@ -57,16 +67,15 @@
   // alone. The limit counts bytes of the machine's layout, although pixels holds one byte per
   // pixel.
   if (static_cast<std::uint64_t>(bytes) > buffer.capacity_words * 2) {
-    fatal_error("save_block: a block of " + std::to_string(width) + " x " + std::to_string(height) +
-                " needs " + std::to_string(bytes) + " bytes, the buffer holds " +
-                std::to_string(buffer.capacity_words * 2));
+    fatal_error("save_block: " + block_name(width, height) + " needs " + std::to_string(bytes) +
+                " bytes, the buffer holds " + std::to_string(buffer.capacity_words * 2));
   }
   const Page& page = display.active();
   buffer.width = width;
   buffer.height = height;
   // Zeroing everything first is what gives the pixels off the screen their attribute 0, since the
   // loop below skips them.
-  buffer.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+  buffer.pixels.assign(pixel_count(width, height), 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (in_clip_window(left + x, top + y)) {
@@ -83,29 +92,29 @@
   const int height = buffer.height;
   // combine_block reads width * height bytes without checks of its own, so sizes that disagree
   // with the pixels must stop here.
-  if (width <= 0 || height <= 0 ||
-      buffer.pixels.size() != static_cast<std::size_t>(width) * height) {
+  if (width <= 0 || height <= 0 || buffer.pixels.size() != pixel_count(width, height)) {
     fatal_error("put_block: the buffer holds no saved block");
   }
   // The window is a rectangle, so two opposite corners inside it prove that every pixel between
   // them is inside too.
   if (!in_clip_window(p.x, p.y) || !in_clip_window(p.x + width - 1, p.y + height - 1)) {
-    fatal_error("put_block: a block of " + std::to_string(width) + " x " + std::to_string(height) +
-                " does not fit on the screen at (" + std::to_string(p.x) + ", " +
-                std::to_string(p.y) + ")");
+    fatal_error("put_block: " + block_name(width, height) + " does not fit on the screen at (" +
+                std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
   }
-  Page& page = display.active();
+  // The modes differ only in the operator. Each one is passed on with its own type, so
+  // combine_block is compiled once for every mode.
+  const auto combine = [&](auto op) { combine_block(display.active(), p, buffer, op); };
   switch (mode) {
     case CombineMode::or_:
-      return combine_block(page, p, buffer, [](unsigned under, unsigned b) { return under | b; });
+      return combine([](unsigned under, unsigned b) { return under | b; });
     case CombineMode::and_:
-      return combine_block(page, p, buffer, [](unsigned under, unsigned b) { return under & b; });
+      return combine([](unsigned under, unsigned b) { return under & b; });
     case CombineMode::inverted_copy:
-      return combine_block(page, p, buffer, [](unsigned, unsigned b) { return ~b; });
+      return combine([](unsigned, unsigned b) { return ~b; });
     case CombineMode::copy:
-      return combine_block(page, p, buffer, [](unsigned, unsigned b) { return b; });
+      return combine([](unsigned, unsigned b) { return b; });
     case CombineMode::xor_:
-      return combine_block(page, p, buffer, [](unsigned under, unsigned b) { return under ^ b; });
+      return combine([](unsigned under, unsigned b) { return under ^ b; });
   }
   // Reached only when mode holds a value outside the enumerators, as each case returns.
   fatal_error("put_block: unknown combine mode " + std::to_string(static_cast<int>(mode)));
